When a check on the update or migration step table fails, its output leaves too much to work out. GoogleTest cuts long lists short, so two lists of versioned rows that differ near the end can print alike. The check on the removed file prints no log. A migration mark is reported only as true or false, and the checks on a table's closing row do not say which table is meant. The failure text should name the row or table concerned and say what was expected. What the checks accept must stay the same.

The checks themselves are sound, but several of them fail with text that does not say what went wrong. These tests exist to tell a maintainer which row of a step table is reached wrongly, so their failure text is the part people read when a row is added or a threshold moves. I want that text to answer the question directly, without changing what passes or fails.

The most serious gap is in the comparison of `VersionLines(log)` with `c.versions`. Both are vectors of int, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The update table is expected to have 39 rows, and rows 0 to 3 write no version line, so a walk of the whole table gives 35 versions. The last three of them fall outside the printed part.

Suppose such a walk should end with 3790, 3792, 3798, and the row for 3792 is not reached. The reached list then has 34 entries and the expected one 35, yet their first 32 elements agree. Today the two printed lists look identical, and the only remaining help is the raw log, which the reader has to count through by hand. With the new text, the message says that after 33 equal versioned rows the walk reached 3798 where 3792 was expected, and then it shows both lists in full.

I compute this with `std::mismatch` over both ranges, using the overload that takes both ends. The lists can differ in length, and the three-iterator form would read past the end of a shorter expected list. When one list runs out first, its side of the message reads "no more rows", so an extra row at the end and a missing one are both described correctly. An empty list prints as "none", which matters because some events legitimately reach no versioned row.

Repeated thresholds need care as well. If the expected part is 3744, 3763, 3763, 3767 and only one of the two 3763 rows is reached, a set-based comparison would report no difference at all. Comparing by position gives two equal rows, then 3767 reached where 3763 was expected. That is why I describe the first point where the lists differ instead of listing the versions missing from one side. The full lists below that line cover any later differences.

An alternative is to compare joined strings instead of vectors, since GoogleTest does not cut strings at 32 elements. I prefer to leave the vector comparison as the check and add text beside it. The check then still states plainly that two sequences of version numbers are equal, and the extra text is built only when it fails, because the streamed operands of an `EXPECT_EQ` are evaluated only on failure.

The two checks on rows 0 to 3 have a smaller version of the same problem. One looks for a log line and prints the log. The other looks at `/usr/velm/etc/manutil.conf` and prints nothing beyond the two boolean values, and its expected value is the negation of `c.firstRows`, which makes the output easy to misread. Both should say whether those rows were supposed to be reached and which piece of evidence disagrees, and both should carry the log. If the file is still there although the rows should be reached, the text says exactly that expectation and names `manutil.conf`.

In the migration test, the message is the label from `kMarks` followed by the log. A failure with false on the left and true on the right means that the event reaches the row but the mark is missing, while the reverse means that a mark appeared for a row the event should not reach. The reader has to work that out from the order of the arguments. The value of `reached` already decides which of the two it is once the check has failed, so a sentence chosen by `reached` is always correct there. The labels can stay as they are.

The last test walks two tables in one loop. The row count can be traced back to its table, because the expected values 39 and 9 differ, but the checks on the closing row's threshold and event give no such clue: a threshold of 5 instead of 0 prints the same text for either table. Giving each entry the table's name solves this. The loop over the migration thresholds prints a bare number today, and it should say that the number is a row of `gMigrateStepTable`.

No further test is needed, since only failure text changes and each comparison keeps its operands and its expected values. What is worth checking by hand is the wording, by temporarily altering an expected version near the end of a long list and reading the output. The new helpers stay in the anonymous namespace next to `VersionLines`, and `<algorithm>`, `<string>` and `<vector>` already provide everything they use.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// The versions in one line, however many there are.
+std::string ListText(const std::vector<int> &list)
+{
+    std::string text;
+    for (int version : list)
+        text += (text.empty() ? "" : " ") + std::to_string(version);
+    return text.empty() ? "none" : text;
+}
+
+// The failure text for two lists of versioned rows: the first place where they differ, then both
+// in full. GoogleTest prints no more than 32 elements of a list, and the whole update table has 35
+// versioned rows, so its own text can show two different lists alike.
+std::string RowDifference(const std::vector<int> &reached, const std::vector<int> &expected)
+{
+    const auto at = std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end());
+    const std::string got =
+        at.first == reached.end() ? "no more rows" : std::to_string(*at.first);
+    const std::string want =
+        at.second == expected.end() ? "no more rows" : std::to_string(*at.second);
+    return "after " + std::to_string(at.first - reached.begin()) +
+           " equal versioned rows: reached " + got + ", expected " + want +
+           "\nall reached:  " + ListText(reached) + "\nall expected: " + ListText(expected) + "\n";
+}
+
 class UpdateTable : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateTable, ReachesTheRowsOfTheBuildAndEvent)
@@ -104,11 +128,16 @@
     // The result is not compared, since this test asks which rows were reached and not how each
     // step fared on a nearly empty root.
     ConfigUpdateRunSteps(c.build, c.event, gUpdateStepTable);
-    EXPECT_EQ(VersionLines(log), c.versions) << log.All();
+    const std::vector<int> reached = VersionLines(log);
+    EXPECT_EQ(reached, c.versions) << RowDifference(reached, c.versions) << log.All();
     // Rows 0 to 3 write no version line, so their reach is read from a step's own log line and
     // from the removed file.
-    EXPECT_EQ(log.Contains("UpdateUnlinkManUtil, err: 0"), c.firstRows) << log.All();
-    EXPECT_EQ(sb.Exists("/usr/velm/etc/manutil.conf"), !c.firstRows);
+    const char *wanted = c.firstRows ? "rows 0 to 3 should be reached"
+                                     : "rows 0 to 3 should not be reached";
+    EXPECT_EQ(log.Contains("UpdateUnlinkManUtil, err: 0"), c.firstRows)
+        << wanted << ", but the log line of UpdateUnlinkManUtil disagrees\n" << log.All();
+    EXPECT_EQ(sb.Exists("/usr/velm/etc/manutil.conf"), !c.firstRows)
+        << wanted << ", but the state of manutil.conf disagrees\n" << log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateTable, ::testing::ValuesIn(kUpdateCases),
@@ -206,7 +235,11 @@
         const bool reached = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
         // Compared in both directions: a mark left by a row the event should not reach fails just
         // like a missing one.
-        EXPECT_EQ(kMarks[row].left(sb, log), reached) << kMarks[row].what << "\n" << log.All();
+        EXPECT_EQ(kMarks[row].left(sb, log), reached)
+            << kMarks[row].what << ": "
+            << (reached ? "the event reaches this row, but its mark is missing"
+                        : "the event does not reach this row, but its mark is there")
+            << "\n" << log.All();
     }
 }
 
@@ -216,21 +249,24 @@
 TEST(StepTables, EachEndsWithTheRowWithoutAStep)
 {
     const struct {
+        const char *name;  // for the failure text
         const CONFIGUPDATESTEP *table;
         int rows;
-    } tables[] = {{gUpdateStepTable, 39}, {gMigrateStepTable, 9}};
+    } tables[] = {{"gUpdateStepTable", gUpdateStepTable, 39},
+                  {"gMigrateStepTable", gMigrateStepTable, 9}};
     for (const auto &t : tables) {
         int n = 0;
         // The row without a step is what ends the walk, so a table that lost it would be read past
         // its end.
         while (t.table[n].step)
             n++;
-        EXPECT_EQ(n, t.rows);
-        EXPECT_EQ(t.table[n].threshold, 0u);
-        EXPECT_EQ(t.table[n].event, kAll);
+        EXPECT_EQ(n, t.rows) << "number of rows with a step in " << t.name;
+        EXPECT_EQ(t.table[n].threshold, 0u) << "threshold of the closing row of " << t.name;
+        EXPECT_EQ(t.table[n].event, kAll) << "event of the closing row of " << t.name;
     }
     for (int row = 0; row < 9; row++)
-        EXPECT_EQ(gMigrateStepTable[row].threshold, 0u) << row;
+        EXPECT_EQ(gMigrateStepTable[row].threshold, 0u)
+            << "threshold of row " << row << " of gMigrateStepTable";
 }
 
 }  // namespace
